The PlaceObject loader is hard to follow. A single function decodes the tag 4 layout and the flag-driven layout of tags 26 and 70, tracks whether the filter list left the stream readable, and appends the result to the timeline. The placement, removal, action and background colour loaders also each spell out the same chain of calls to append their tag. Please separate decoding of the two placement layouts from adding the tag, and state the append step once. Movies must load exactly as before, including the handling of damaged records and unreadable filter lists.

The function I want to untangle is place_object_loader. It declares one place_info, fills it in one of two ways depending on whether tag_type is 4, then checks in->failed() and appends a place_object_tag. The two halves of that branch share nothing except the variable they fill and the shared ending, so a reader has to hold both record layouts in mind to follow either of them.

The tag 4 half is short and almost unconditional: a character id, a depth, a matrix, and a colour transform read with read_rgb only when get_remaining() is above zero. The other half is driven by flag bits and covers tags 26 and 70. It reads the depth before the character id, uses read_rgba for the colour transform, and has optional ratio, name and clip depth fields. These are two separate record formats, and each deserves its own function.

The flag-driven half also carries some state that exists only because of its shape. The boolean in_step starts as true, is overwritten by the result of read_filter_list, and is then tested before the blend mode is read. It means that reading should stop if the filter list could not be followed to its end. An early return says that directly, but one is not possible in the middle of the loader, because the failed() check and the append still have to run afterwards.

There is also a redundant test. flags2 is read from the stream only for tag 70 and is 0 for any other type. The class name condition nevertheless checks tag_type == 70 again before looking at bits 0x08 and 0x10 of flags2. With flags2 at 0 both bits are clear, so the second type check can never change the outcome, and I can drop it safely.

The remaining duplication is small but spread out. Four loaders end with m->get_current_timeline()->add_execute_tag(new ...), for placements, removals, action blocks and the background colour. What each of them means is that this tag belongs to the frame being read. I put that into a small helper, add_control_tag, whose comment also records that the timeline takes ownership of the raw pointer, which is not obvious from the individual calls.

For the placements I choose two functions that return a place_info: read_place_object for tag 4 and read_place_object2 for the other two. The loader picks one with a single conditional expression and keeps its existing ending. The failure check therefore stays in one place, and neither decoding function needs to know about the movie definition at all.

The obvious alternative is to register a different loader for tag 4 and another for tags 26 and 70. I decide against it because both loaders would then need the same failed() check, log line and append, so a third shared function would be needed just to avoid repeating them. The registered function and its signature can stay as they are, and the choice between the layouts remains visible in the loader itself.

The filters and the blend mode go into read_filters_and_blend_mode, which takes flags2 and a pointer to the place_info. When the filter list cannot be read to its end, it returns and leaves the blend mode unread. Filters gathered before that point stay in m_effect, because the helper writes straight into the caller's record. For tag 26 it is called with flags2 equal to 0, so neither of its conditions holds and it reads nothing.

As a first example, take a tag 26 record with flags 0x06, depth 3 and character id 7, followed by a matrix. Today the function goes to the else branch, sets flags2 to 0, reads depth 3, leaves m_move false, sets m_has_character, skips the class name, reads id 7 and then the matrix. Afterwards it appends the placement. Under the new code read_place_object2 consumes the same bytes in the same order and returns the same fields, and the loader appends them after the same check.

As a second example, take a tag 70 record with flags 0x02 and flags2 0x03, whose filter list contains a kind the format does not know. read_filter_list is documented to return false then and to keep the filters read earlier. Today in_step becomes false, so m_has_filters is true and m_has_blend_mode stays false. With the new code the helper returns at that point, with the same two values. If the stream has not failed, the placement is appended in both cases.

A record that runs past the end of its tag needs care, because reads beyond the end return zeros and mark the stream as failed. The decoding functions may therefore return a partly meaningless place_info. That is harmless as long as the loader tests in->failed() before using it, and it still does so immediately after decoding, with the same message and the same early return. I deliberately do not add separate checks in the decoding functions.

The order of reads matters more than anything else here, since a swapped pair would shift every later field. I keep the depth before the character id for tags 26 and 70, and the id before the depth for tag 4. The second flag byte is still read before the depth, and the class name still comes between the depth and the character id. The colour transform also keeps its layout-specific reader, read_rgb for tag 4 and read_rgba otherwise.

The helper must not change what the other loaders do around the append. The removal still happens only when the stream has not failed, the action loader still moves its bytes into the tag, and the background colour is still set on the movie definition before its tag is recorded. Returning place_info by value costs at most a move, and place_object_tag takes its own copy from a const reference anyway, as it does now.

No new behaviour needs a test, but a few cases are worth pinning down through create_movie_from_memory: a tag 4 placement with and without trailing colour transform bytes, a tag 26 placement with several optional fields, and a tag 70 placement with a class name, a filter and a blend mode. The most valuable one is the unknown filter kind, where the placement should exist with m_has_blend_mode false. A truncated record of either layout should leave no tag in the frame's playlist.

@@ -177,69 +177,88 @@
 	rgba m_color;
 };
 
-void place_object_loader(stream* in, int tag_type, movie_definition_def* m)
-{
-	place_info info;
+// Adds the tag to the frame being read on the current timeline, which takes ownership of it.
+void add_control_tag(movie_definition_def* m, execute_tag* tag)
+{
+	m->get_current_timeline()->add_execute_tag(tag);
+}
+
+// The layout of tag 4.
+place_info read_place_object(stream* in)
+{
 	// The oldest layout always has a character and a matrix; it has a colour transform only if
 	// bytes remain in the tag.
-	if (tag_type == 4)
-	{
-		info.m_has_character = true;
+	place_info info;
+	info.m_has_character = true;
+	info.m_character_id = in->read_u16();
+	info.m_depth = in->read_u16();
+	info.m_has_matrix = true;
+	info.m_matrix.read(in);
+	if (in->get_remaining() > 0)
+	{
+		info.m_has_cxform = true;
+		info.m_cxform.read_rgb(in);
+	}
+	return info;
+}
+
+void read_filters_and_blend_mode(stream* in, Uint8 flags2, place_info* info)
+{
+	if (flags2 & 0x01)
+	{
+		info->m_has_filters = true;
+		// A list that cannot be read to its end leaves the fields after it unknown; the
+		// placement keeps the filters read so far.
+		if (!read_filter_list(in, &info->m_effect))
+			return;
+	}
+	if (flags2 & 0x02)
+	{
+		info->m_has_blend_mode = true;
+		info->m_blend_mode = in->read_u8();
+	}
+}
+
+// The layout of tags 26 and 70, where flags tell which fields are present.
+place_info read_place_object2(stream* in, int tag_type)
+{
+	place_info info;
+	const Uint8 flags = in->read_u8();
+	// Tag 70 has a second flag byte before the depth; tag 26 has only the first.
+	const Uint8 flags2 = tag_type == 70 ? in->read_u8() : 0;
+	info.m_depth = in->read_u16();
+	info.m_move = (flags & 0x01) != 0;
+	info.m_has_character = (flags & 0x02) != 0;
+	// A class name, when present, is read only to move past it.
+	if ((flags2 & 0x08) || ((flags2 & 0x10) && info.m_has_character))
+		in->read_string(); // class name
+	if (info.m_has_character)
 		info.m_character_id = in->read_u16();
-		info.m_depth = in->read_u16();
-		info.m_has_matrix = true;
+	if ((info.m_has_matrix = (flags & 0x04) != 0))
 		info.m_matrix.read(in);
-		if (in->get_remaining() > 0)
-		{
-			info.m_has_cxform = true;
-			info.m_cxform.read_rgb(in);
-		}
-	}
-	else
-	{
-		const Uint8 flags = in->read_u8();
-		// Tag 70 has a second flag byte before the depth; tag 26 has only the first.
-		const Uint8 flags2 = tag_type == 70 ? in->read_u8() : 0;
-		info.m_depth = in->read_u16();
-		info.m_move = (flags & 0x01) != 0;
-		info.m_has_character = (flags & 0x02) != 0;
-		// A class name, when present, is read only to move past it.
-		if (tag_type == 70 && ((flags2 & 0x08) || ((flags2 & 0x10) && info.m_has_character)))
-			in->read_string(); // class name
-		if (info.m_has_character)
-			info.m_character_id = in->read_u16();
-		if ((info.m_has_matrix = (flags & 0x04) != 0))
-			info.m_matrix.read(in);
-		if ((info.m_has_cxform = (flags & 0x08) != 0))
-			info.m_cxform.read_rgba(in);
-		if ((info.m_has_ratio = (flags & 0x10) != 0))
-			info.m_ratio = static_cast<float>(in->read_u16()) / 65535.0f;
-		if ((info.m_has_name = (flags & 0x20) != 0))
-			info.m_name = in->read_string();
-		if ((info.m_has_clip_depth = (flags & 0x40) != 0))
-			info.m_clip_depth = in->read_u16();
-		bool in_step = true;
-		if (flags2 & 0x01)
-		{
-			info.m_has_filters = true;
-			// A list that cannot be read to its end leaves the fields after it unknown; the
-			// placement keeps the filters read so far.
-			in_step = read_filter_list(in, &info.m_effect);
-		}
-		if ((flags2 & 0x02) && in_step)
-		{
-			info.m_has_blend_mode = true;
-			info.m_blend_mode = in->read_u8();
-		}
-		// Cache-as-bitmap and clip actions are not used.
-	}
+	if ((info.m_has_cxform = (flags & 0x08) != 0))
+		info.m_cxform.read_rgba(in);
+	if ((info.m_has_ratio = (flags & 0x10) != 0))
+		info.m_ratio = static_cast<float>(in->read_u16()) / 65535.0f;
+	if ((info.m_has_name = (flags & 0x20) != 0))
+		info.m_name = in->read_string();
+	if ((info.m_has_clip_depth = (flags & 0x40) != 0))
+		info.m_clip_depth = in->read_u16();
+	read_filters_and_blend_mode(in, flags2, &info);
+	// Cache-as-bitmap and clip actions are not used.
+	return info;
+}
+
+void place_object_loader(stream* in, int tag_type, movie_definition_def* m)
+{
+	const place_info info = tag_type == 4 ? read_place_object(in) : read_place_object2(in, tag_type);
 	// A damaged record adds no placement at all.
 	if (in->failed())
 	{
 		log_error("PlaceObject: record runs past the end of the tag; ignored");
 		return;
 	}
-	m->get_current_timeline()->add_execute_tag(new place_object_tag(info));
+	add_control_tag(m, new place_object_tag(info));
 }
 
 void remove_object_loader(stream* in, int tag_type, movie_definition_def* m)
@@ -250,7 +269,7 @@
 		in->read_u16(); // character id
 	const int depth = in->read_u16();
 	if (!in->failed())
-		m->get_current_timeline()->add_execute_tag(new remove_object_tag(depth));
+		add_control_tag(m, new remove_object_tag(depth));
 }
 
 void do_action_loader(stream* in, int /*tag_type*/, movie_definition_def* m)
@@ -259,7 +278,7 @@
 	// The whole rest of the tag is kept as action bytes.
 	actions.resize(in->get_remaining());
 	in->read_bytes(actions.data(), actions.size());
-	m->get_current_timeline()->add_execute_tag(new do_action_tag(std::move(actions)));
+	add_control_tag(m, new do_action_tag(std::move(actions)));
 }
 
 void show_frame_loader(stream* /*in*/, int /*tag_type*/, movie_definition_def* m)
@@ -279,7 +298,7 @@
 	// The colour is applied at once and also recorded as a frame tag, so it is set again when the
 	// frame plays.
 	m->set_background_color(c);
-	m->get_current_timeline()->add_execute_tag(new set_background_color_tag(c));
+	add_control_tag(m, new set_background_color_tag(c));
 }
 
 void define_shape_loader(stream* in, int tag_type, movie_definition_def* m)
